When the program changes a field while the trader is working in it, the catch-up with the model disturbs them. A focused edit whose text is rewritten loses its caret and selection: a one-line edit jumps to the end, and a multi-line edit jumps back to the top. A combo box has its whole list thrown away even if one item was added. A spin box gets its range set again although the range is the same. The trader's place should survive such updates, so that the next keystroke lands where they expect. Fields without the focus should behave as they do now.

The model's changes are drawn once per frame, and each catch-up sets the bound widgets from the model. That is right for what a widget shows, but some of the setters used here also reset things the model knows nothing about: the caret, the selection, the scroll position, the highlighted row of an open list. These belong to the trader, and the present lines do not preserve them.

The one-line edit is the clearest case. When the shown text differs from the model's, the code calls `e->setText(text)`. `QLineEdit::setText` puts the caret at the end and drops the selection. The difference arises whenever a handler answers the trader's typing by writing a corrected text, for instance in upper case, or when the program writes to the field for its own reasons while the trader is in it.

Take a field with `AC` and the caret between the two letters. The trader types `b`, so the widget holds `AbC` with the caret at 2, and suppose the handler makes the model's text `ABC`. Under the present lines the texts differ, `setText` runs, and the caret ends at 3. The next letter, `d`, is then added after the `C` and gives `ABCd`. The trader meant it to follow the `b`.

The multi-line edit has the same fault in the other direction. `QPlainTextEdit::setPlainText` replaces the whole document, so the caret goes to position 0 and the view returns to the top. With `one`, `two` and `three` on three lines and the caret at 5, just after the `t` of `two`, a change of the last line to `3` sends the caret to 0 although nothing near it changed.

To carry a position over, I compare the old and new texts from both ends. `FindSharedEnds` counts the equal elements at the front and then at the back, and it limits the second count so that the two stretches never overlap. A position inside the shared front keeps its index, and a position inside the shared back keeps its distance from the end. In between, the index is kept but held at or before the start of the shared back. For `AbC` and `ABC` the front is 1 and the back is 1. The caret at 2 is one character from the end, so it becomes 3 - 1 = 2, and the `d` gives `ABdC`. In the three-line example the front is 8 characters, so the caret stays at 5.

Two boundaries need care. A caret at the very end of the old text goes to the very end of the new one. This is checked first, so someone typing at the end of a one-line edit sees what they see today, even if the program appends something. The shared front is then checked before the shared back, because a fully selected `25` that becomes `125` shares both characters at the back and none at the front. Checking the back first would move the start of the selection to 1, whereas checking the front first leaves it at 0, and the whole text stays selected.

A simpler choice would be to save the caret's index and set it again. That handles `AbC`, but it fails when a character is refused. If the trader types `x` into `12` and gets `1x2` with the caret at 2, and the program restores `12`, the old index puts the caret after the `2`. Measuring from the shared back gives 2 - 1 = 1, which is where the trader was before the refused key.

A selection has a direction, so I carry the anchor and the caret separately. For `QLineEdit` the anchor is whichever end of the selection the caret is not at, and `setSelection` takes a negative length when the caret is in front. `QTextCursor` already exposes both, and `setPosition` with `KeepAnchor` rebuilds the selection. Positions in the plain text match document positions, because a line break counts as one character in both, and the text has already been through `WithLf`.

For the multi-line edit I also put both scroll bars back after setting the cursor, since setting a cursor can itself scroll the view. If the new text is shorter, the scroll bars clamp the value. I keep `setPlainText` and do not replace the differing stretch through a cursor: that would leave the program's change in the undo history, where the trader could undo it into the model. This is a separate behaviour that I do not want to introduce here.

All of this applies only when the edit has the keyboard focus. A field the trader is not in has no place worth keeping, and leaving it on the plain `setText` or `setPlainText` path means its caret ends up where it does today. A field refused by a dialog should still get its text selected when the focus is requested, because the binder probably applies that request after the widgets are set; this is worth confirming in a test.

The combo box compares its items with the model's and, on any difference, calls `clear()` and `addItems(items)`. If the list is open, its rows vanish and come back, so the highlighted row is probably lost with them. The same comparison from both ends works on a `QStringList`, so the helper is a template. When `A`, `B`, `C` becomes `A`, `B`, `C`, `D`, the present code removes three rows and inserts four. The new code finds three shared rows at the front, removes none and inserts `D` at row 3. I remove the differing rows in one call through the box's model, so that a long list is not re-measured for each removed row. If nothing is shared, the result is the same full replacement as now. The line that follows still sets the current index from `c.selected`, whatever index the box settles on in between.

The spin box calls `setRange` without checking whether the range changed. In Qt this also resets the box's internal stepping state, so holding an arrow button probably stops repeating at the next catch-up, which the step itself causes. I work out the low and high limits first and call `setRange` only when one of them differs. The limits stay the same: the control's own when `c.maximum > c.minimum`, otherwise minus and plus 1,000,000,000. I leave `setValue` alone, since it already runs only on a difference and the spin box looks after its own cursor.

What callers do with the binder does not change. Windows still fetch widgets through `WidgetFor` and call `SyncNow`, and after a catch-up the texts, items, selected indexes and ranges are the same values as before. The undo history of a rewritten edit is still dropped, as `setText` and `setPlainText` do today.

Tests should use a shown, active window, because the caret is carried only with the focus. They should pin the `AbC` to `ABC` case with the caret at 2, the refused `x` with the caret at 1, a full selection that stays full from `25` to `125`, and a backward selection that keeps its direction. For the multi-line edit, a change below the caret should leave both the caret and the scroll position. For the combo, a persistent index on a row outside the changed stretch should stay valid after an item is appended. An unfocused edit should still end with its caret at the end.

@@ -11,9 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "qt/ReportListView.h"
 
@@ -62,6 +65,94 @@
     out += in[i];
   }
   return out;
+}
+
+// How much two texts (or two item lists) have in common at their ends: `head`
+// elements at the front and `tail` at the back. The two never overlap, so
+// what lies between them is the stretch that differs.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+template <typename Sequence>
+SharedEnds FindSharedEnds(const Sequence& before, const Sequence& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  SharedEnds ends;
+  while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Where a caret at `position` of the old text belongs in the new one: beside
+// the same characters when they are still there. A caret at the very end
+// stays at the end, and the start of a full selection stays at the start.
+int CarriedPosition(const QString& before, const QString& after, int position) {
+  const qsizetype at = position;
+  if (at >= before.size()) return static_cast<int>(after.size());
+  const SharedEnds ends = FindSharedEnds(before, after);
+  if (at <= ends.head) return position;
+  const qsizetype from_end = before.size() - at;
+  if (from_end <= ends.tail) return static_cast<int>(after.size() - from_end);
+  return static_cast<int>(std::min(at, after.size() - ends.tail));
+}
+
+// Sets an edit's text from the model. While the trader is in the field, the
+// caret and the selection keep their place in the text.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (!edit->hasFocus()) {
+    edit->setText(text);
+    return;
+  }
+  const QString before = edit->text();
+  int caret = edit->cursorPosition();
+  int anchor = caret;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    anchor = caret == start ? edit->selectionEnd() : start;
+  }
+  anchor = CarriedPosition(before, text, anchor);
+  caret = CarriedPosition(before, text, caret);
+  edit->setText(text);
+  if (anchor == caret)
+    edit->setCursorPosition(caret);
+  else
+    edit->setSelection(anchor, caret - anchor);  // negative: the caret is in front
+}
+
+// The same for an edit of several lines, which also keeps its scroll position.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  if (!edit->hasFocus()) {
+    edit->setPlainText(text);
+    return;
+  }
+  const QString before = edit->toPlainText();
+  const int anchor = CarriedPosition(before, text, edit->textCursor().anchor());
+  const int caret = CarriedPosition(before, text, edit->textCursor().position());
+  const int down = edit->verticalScrollBar()->value();
+  const int across = edit->horizontalScrollBar()->value();
+  edit->setPlainText(text);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // Last: setting the cursor may scroll the view.
+  edit->verticalScrollBar()->setValue(down);
+  edit->horizontalScrollBar()->setValue(across);
+}
+
+// Turns the `shown` items of a combo box into `items`, touching only the rows
+// that differ, so an open list keeps the others as they are.
+void ReplaceItems(QComboBox* box, const QStringList& shown, const QStringList& items) {
+  const SharedEnds ends = FindSharedEnds(shown, items);
+  const int first = static_cast<int>(ends.head);
+  const qsizetype gone = shown.size() - ends.head - ends.tail;
+  const qsizetype added = items.size() - ends.head - ends.tail;
+  if (gone > 0) box->model()->removeRows(first, static_cast<int>(gone));
+  if (added > 0) box->insertItems(first, items.mid(ends.head, added));
 }
 
 }  // namespace
@@ -299,12 +390,12 @@
     case ControlKind::Edit:
       if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         const QString text = ToQString(WithLf(c.text));
-        if (m->toPlainText() != text) m->setPlainText(text);
+        if (m->toPlainText() != text) ReplaceText(m, text);
         m->setReadOnly(c.read_only);
       }
       if (auto* e = qobject_cast<QLineEdit*>(w)) {
         const QString text = ToQString(c.text);
-        if (e->text() != text) e->setText(text);
+        if (e->text() != text) ReplaceText(e, text);
         e->setReadOnly(c.read_only);
       }
       break;
@@ -314,10 +405,7 @@
         for (const auto& item : c.items) items << ToQString(item);
         QStringList shown;
         for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-        if (items != shown) {
-          box->clear();
-          box->addItems(items);
-        }
+        if (items != shown) ReplaceItems(box, shown, items);
         if (box->currentIndex() != c.selected) box->setCurrentIndex(c.selected);
       }
       break;
@@ -335,10 +423,12 @@
       break;
     case ControlKind::Spin:
       if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        if (c.maximum > c.minimum)
-          s->setRange(c.minimum, c.maximum);
-        else
-          s->setRange(-1'000'000'000, 1'000'000'000);
+        const bool bounded = c.maximum > c.minimum;
+        const int low = bounded ? c.minimum : -1'000'000'000;
+        const int high = bounded ? c.maximum : 1'000'000'000;
+        // Set only when it changed: setting a range ends the stepping of an
+        // arrow button the trader holds down.
+        if (s->minimum() != low || s->maximum() != high) s->setRange(low, high);
         if (s->value() != c.value) s->setValue(c.value);
       }
       break;
